When a user asks for option completions, the program offers every visible long option again, even those already on the command line and those that a given option excludes. The suggestions should leave out an option that has been given and gains nothing from being repeated, and any option excluded by one already given. Options that collect several values should stay on offer. Short options written together, such as `-qo`, should count as given, and the last of them may take the next word as its value. A flag takes no value, so the word after it is read for itself.

When the word being typed starts with a dash, `completionsFor` returns `optionNames(app)`. That function receives only the current subcommand, so it knows nothing about the words before the cursor. It walks the chain of parents and collects the long names of each option that has a non-empty group. The result is the same list at the start of the line and at its end.

The loop over the earlier words already identifies options, because it has to know whether the next word is a value. It calls `findOption`, possibly stores the result in `awaitingValue`, and then forgets it. The information needed is therefore available at the right moment and only has to be kept. I collect these pointers in a list called `given` and pass it to `optionNames`.

Take an option `--output` that takes one value under the `Throw` policy, and the words `--output`, `a.txt`, `--`. Today the first word sets `awaitingValue`, the second clears it, and the third gets the whole list, `--output` included. If the user accepts that suggestion, the parser rejects the line. With the new code `given` holds the `--output` option when the third word is answered, so its name is left out. If the same option also has a second long name, that name goes too, because the comparison is between options and not between strings.

Not every given option should disappear. An option that may hold several values is often written once per value, so I keep it when `get_expected_max()` is above 1. I also keep an option whose policy gathers repeated values. I test the policy by ruling out `Throw`, `TakeFirst` and `TakeLast`, since under those a second use is either an error or leaves just one of the values in effect. Any other policy counts as gathering. Where the rule is imprecise, for instance with an option that takes exactly two values, it leans towards still offering the name, which is the milder mistake.

Exclusions belong to the same question, because an option that conflicts with one already typed can only lead to a parse error. The command model records this, and `get_excludes()` returns it. As far as I know, CLI11 stores an exclusion on both options when it is declared on either, so looking at the candidate's own set is enough. This check also applies to repeatable options, since a conflict does not depend on how often an option may occur.

There is a trap in the handling of names shared between a subcommand and its parent. The present code checks for duplicates in `names`, the list that is returned. If I simply skipped a used-up option of the subcommand, its name would not be in `names`, and the parent's option of the same name would then be offered. The parser would still resolve that name to the subcommand's option. I therefore keep a separate list, `seen`, which records a name whether or not it is offered, and duplicates are checked against that.

The reverse case works without extra code. If the parent's `--name` is given before the subcommand and the subcommand has its own `--name`, the two are different `CLI::Option` objects, so the subcommand's one remains on offer. For the same reason `given` is not reset when the loop enters a subcommand, while `positionals` is. A parent's option typed earlier still counts, and its name is still reachable through the chain.

Short options need more care. Today `-qo` is looked up as one name, which finds nothing when `q` and `o` are separate short options, so neither would be recorded. The new `readOptions` tries the whole word first, as now, and otherwise looks up one letter at a time. It stops at an unknown letter, so a negative number such as `-5` is still ignored unless an option is called `-5`. It also stops at the first letter that takes a value, because the rest of the word is then that value, as in `-ofile`.

This has one visible consequence beyond the option list. With the words `-qo` and an empty last word, where `q` is a flag and `o` takes a value, nothing is awaited today, and the empty word is answered with subcommands or a positional argument. Under the new code `o` is the last letter, so it becomes `awaitingValue` and the empty word is treated as its value. That matches how the separate form `-q -o` should behave.

All of this relies on `takesValue` being right about flags. It now tests `get_type_size_max()`, the size of a single value, but a flag is probably marked by an expected count of zero while its type size stays at 1. In that case a flag would swallow the next word, and an option there would never reach `given`. `get_items_expected_max()` multiplies the two numbers, so it is zero if either of them is. An ordinary option with one value still gives 1.

The caller in `main.cpp` prints one candidate per line, so a shorter or empty list needs no change there. The signature of `completionsFor` stays as it is. Tests should pin down a used single-value option, a repeatable one, an excluded one, a name shared by parent and subcommand, a cluster ending in an option with a value, and an option right after a flag. One more case is a name that is fully typed but still the last word. It must remain on offer, because the loop stops before that word.

@@ -22,7 +22,8 @@
     return subs.empty() ? nullptr : subs.front();
 }
 
-bool takesValue(const CLI::Option* opt) { return opt->get_type_size_max() > 0; }
+// Type size times expected count: zero for a flag, which takes no value.
+bool takesValue(const CLI::Option* opt) { return opt->get_items_expected_max() > 0; }
 
 // A file name goes where the option or argument says it takes one: by its
 // type name ("FILE") or, for arguments, by its name.
@@ -30,14 +31,41 @@
     return opt->get_type_name() == "FILE" || opt->get_name(true) == "FILE";
 }
 
-std::vector<std::string> optionNames(CLI::App* app) {
+using OptionList = std::vector<const CLI::Option*>;
+
+// Whether giving the option again can add something: it may hold several
+// values, or its policy gathers them. Otherwise a second use is an error or
+// leaves just one of the values in effect.
+bool repeatable(const CLI::Option* opt) {
+    if (opt->get_expected_max() > 1) return true;
+    const auto policy = opt->get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeFirst &&
+           policy != CLI::MultiOptionPolicy::TakeLast;
+}
+
+// Whether the options already given leave no use for this one: it is among
+// them and not repeatable, or it excludes one of them.
+bool ruledOut(const CLI::Option* opt, const OptionList& given) {
+    if (!repeatable(opt) && std::find(given.begin(), given.end(), opt) != given.end()) return true;
+    for (const CLI::Option* other : opt->get_excludes()) {
+        if (std::find(given.begin(), given.end(), other) != given.end()) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> optionNames(CLI::App* app, const OptionList& given) {
+    std::vector<std::string> seen;  // offered or not
     std::vector<std::string> names;
     for (CLI::App* a = app; a; a = a->get_parent()) {
         for (const CLI::Option* opt : a->get_options()) {
             if (opt->get_group().empty()) continue;  // hidden
+            const bool offered = !ruledOut(opt, given);
             for (const auto& l : opt->get_lnames()) {
-                // A subcommand's own option hides its parent's of the same name.
-                if (std::find(names.begin(), names.end(), "--" + l) == names.end()) names.push_back("--" + l);
+                // A subcommand's own option hides its parent's of the same
+                // name, even when it is no longer offered itself.
+                if (std::find(seen.begin(), seen.end(), "--" + l) != seen.end()) continue;
+                seen.push_back("--" + l);
+                if (offered) names.push_back("--" + l);
             }
         }
     }
@@ -50,6 +78,26 @@
         if (!s->get_name().empty() && s->get_group() != "") names.push_back(s->get_name());
     }
     return names;
+}
+
+// Adds the options that `word` gives to `given`: one by its name, or several
+// short ones written together (-qo), up to the first that takes a value.
+// Returns the option whose value is the next word, or null.
+const CLI::Option* readOptions(CLI::App* app, const std::string& word, OptionList& given) {
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* opt = findOption(app, word.substr(0, equals))) {
+        given.push_back(opt);
+        return takesValue(opt) && equals == std::string::npos ? opt : nullptr;
+    }
+    if (word.rfind("--", 0) == 0) return nullptr;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* opt = findOption(app, std::string("-") + word[i]);
+        if (!opt) return nullptr;
+        given.push_back(opt);
+        // What follows in the same word is the value.
+        if (takesValue(opt)) return i + 1 == word.size() ? opt : nullptr;
+    }
+    return nullptr;
 }
 
 // The first positional argument not yet given a value, counting the
@@ -68,13 +116,13 @@
     CLI::App* app = &root;
     int positionals = 0;
     const CLI::Option* awaitingValue = nullptr;
+    OptionList given;  // kept across subcommands: a parent's options still count
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& w = words[i];
         if (awaitingValue) {
             awaitingValue = nullptr;
         } else if (w.rfind("-", 0) == 0) {
-            const CLI::Option* opt = findOption(app, w.substr(0, w.find('=')));
-            if (opt && takesValue(opt) && w.find('=') == std::string::npos) awaitingValue = opt;
+            awaitingValue = readOptions(app, w, given);
         } else if (CLI::App* sub = findSubcommand(app, w)) {
             app = sub;
             positionals = 0;
@@ -87,7 +135,7 @@
         return {};
     }
     const std::string current = words.empty() ? std::string() : words.back();
-    if (current.rfind("-", 0) == 0) return optionNames(app);
+    if (current.rfind("-", 0) == 0) return optionNames(app, given);
     auto subs = subcommandNames(app);
     if (!subs.empty()) return subs;
     const CLI::Option* positional = pendingPositional(app, positionals);
